The catalog setup tests describe password handling for one stored password at a time. Nothing there shows that editing one password leaves the others alone when several are set. Please cover that case, because a mix-up between rows would silently change a catalog's other passwords.

The password cases are built from data rows, and each row holds "the stored password", an optional edit and the expected outcome. That settles what happens to one value: a digest stays as it is without an edit, and a plain text is replaced by its digest. It says nothing about a neighbouring row. CatalogSetup keeps one value per row and addresses it by index, while store() writes all rows back. A wrong index could therefore put an edited text, or another row's digest, under the wrong parameter, and cases with a single stored password might not notice.

I prefer a separate test to another column in the data table. The question concerns several passwords at once, whereas the table describes one password and its outcome. The test gives each name from param::passwords() a digest of that name, so every parameter starts with a different stored string. It then edits only PasswordDBExport and sets 300 digest iterations to stay fast.

Take PasswordDBExport edited to "changed" while PasswordDBAccess holds the digest of "PasswordDBAccess". In the present cases this combination does not arise. In the new test, passwordChanged() must be true for the PasswordDBExport row and false for the other four. After store(), PasswordDBExport must match "changed", and PasswordDBAccess must read back as exactly the string written before load().

The comparison of the untouched rows has to be on the stored strings, not on what they accept. A digest gets a fresh random salt, so a row that was needlessly digested again would still hold a digest but no longer the same string. For the edited row I go the other way and use matches(), since its new digest cannot be predicted; its string must also differ from the earlier one. The expectations follow from what CatalogSetup documents for unchanged and changed password rows, so the program itself needs no change. Apart from the test, only its slot declaration is needed for Qt to run it.

@@ -29,6 +29,7 @@
     void loadDefaults();
     void loadValues();
     void storeWritesEveryRow();
+    void passwordRowsIndependent();
     void passwords_data();
     void passwords();
     void numbers_data();
@@ -146,6 +147,28 @@
     QVERIFY(!text.contains(u"Disabled"_s));
 }
 
+// Editing one password row leaves the other four alone: they are not marked as changed, and their
+// stored strings stay the same, salt included.
+void TestCatalogSetup::passwordRowsIndependent()
+{
+    const QStringList names = param::passwords();
+    QStringList before;
+    for (const QString &p : names) {
+        before.append(passworddigest::digest(p, 300));
+        m_params->write(p, before.last());
+    }
+    CatalogSetup s;
+    s.setDigestIterations(300);
+    s.load(*m_params);
+    s.setPassword(CatalogSetup::rowOf(param::PasswordDBExport), u"changed"_s);
+    for (const QString &p : names)
+        QCOMPARE(s.passwordChanged(CatalogSetup::rowOf(p)), p == param::PasswordDBExport);
+    s.store(*m_params);
+    QVERIFY(passworddigest::matches(u"changed"_s, m_params->read(param::PasswordDBExport)));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(m_params->read(names[i]) == before[i], names[i] != param::PasswordDBExport);
+}
+
 // Each row gives the stored password, an optional edit and the expected outcome. Without an edit a
 // digest stays as it is, a plain text is replaced by its digest and a missing password stays
 // missing. With an edit the new text is digested, and an empty new text removes the password.
